UTF-16 text files that start with the big-endian byte-order mark FE FF count as UTF-16 for `IsUTF16File`, yet the UTF-16 line readers take their units as little-endian. Such a file comes back as garbage, and its line ends are missed. Lines from files with that mark should be read correctly. The mark should stay the first character, as it does for little-endian files, and 8-bit reading should not change.

`ReadUnit` for `unsigned short` builds each unit as `b[0] | b[1] << 8`, so the low byte always comes first. `CTextFile::IsUTF16File`, however, accepts either byte-order mark, FF FE or FE FF. A caller that uses that test to choose UTF-16 reading therefore gets byte-swapped text from a big-endian file. The damage goes beyond wrong characters: `ReadLineUnits` compares the swapped units with CR and LF, so it also misses the real line ends.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42. The present code reads the units 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them is CR or LF, so two lines run together as five wrong characters. With the byte order respected, the units are 0xFEFF, 0x0041, CR, LF and 0x0042. The first line then holds the mark and "A", and the second holds "B". A little-endian file starting with FF FE already gives 0xFEFF as its first unit, so I keep the mark in the text for big-endian files too. Dropping it would make the two byte orders behave differently, and dropping it for both would change what callers get today.

The readers are free functions on a `CFile`, with nowhere to remember the encoding between calls, and a new parameter on the public functions would need a header change. I therefore look at the first two bytes of the file once per `ReadLineUnits` call and pass the result to `ReadUnit`. The check saves the position, reads from the beginning and seeks back, so reading continues where the caller left off, even in the middle of the file. This adds three seeks and a two-byte read per call. That is acceptable, because `ReadUnit` already makes a separate `Read` call for every unit. The check runs only when `U` is two bytes wide, so 8-bit reading does no extra work and gives the same bytes.

I rely on the mark alone. `IsUTF16File` also accepts files without a mark whose first two bytes are an ASCII character and a zero byte in either order, but I do not want to apply that guess here. The bytes 00 4E could be a big-endian "N" or the little-endian character U+4E00, which is a common first character in Chinese text. Guessing could break unmarked little-endian files that read correctly today, so they stay little-endian. If the file is not open or cannot seek, `Seek` returns -1 and leaves the position unchanged, and the code falls back to little-endian. A file shorter than two bytes has no mark, and an odd final byte still forms no unit.

A test should read the example above line by line and expect U+FEFF followed by "A", then "B". The second line matters because it shows that the byte order is still recognised once the position has moved past the mark. Further cases should cover a big-endian line longer than one chunk, the same text in little-endian with FF FE, an unmarked file starting with 00 4E, and an 8-bit read of a file that starts with FE FF.

@@ -9,15 +9,29 @@
 
 constexpr int kLineChunk = 128;
 
-// One unit of a text file: a UTF-16 unit (two bytes, little-endian) or a byte.
-bool ReadUnit(CFile& file, unsigned short& unit) {
+// True when the file starts with the big-endian byte-order mark FE FF. The position is kept; a
+// file that is not open or cannot seek has no mark.
+bool HasBigEndianMark(CFile& file) {
+  const int64_t position = file.Seek(0, CFile::current);
+  if (position < 0 || file.Seek(0, CFile::begin) < 0) return false;
+  unsigned char b[2];
+  const bool marked = file.Read(b, 2) == 2 && b[0] == 0xFE && b[1] == 0xFF;
+  file.Seek(position, CFile::begin);
+  return marked;
+}
+
+// One unit of a text file: a UTF-16 unit (two bytes in the given order) or a byte, for which the
+// order has no meaning.
+bool ReadUnit(CFile& file, unsigned short& unit, bool bigEndian) {
   unsigned char b[2];
   if (file.Read(b, 2) != 2) return false;  // an odd final byte cannot form a unit
-  unit = static_cast<unsigned short>(b[0] | b[1] << 8);
+  const unsigned char low = bigEndian ? b[1] : b[0];
+  const unsigned char high = bigEndian ? b[0] : b[1];
+  unit = static_cast<unsigned short>(low | high << 8);
   return true;
 }
 
-bool ReadUnit(CFile& file, char& unit) { return file.Read(&unit, 1) == 1; }
+bool ReadUnit(CFile& file, char& unit, bool /*bigEndian*/) { return file.Read(&unit, 1) == 1; }
 
 // Reads one line into buffer, which holds |count| units and a terminator, and returns how many
 // units were stored. The line ends after |count| units or at CR or LF; the line end swallows one
@@ -28,8 +42,11 @@
   if (!buffer) return 0;
   const int limit = count < 0 ? -count : count;
   int stored = 0;
+  // UTF-16 is little-endian unless the file's mark says otherwise. The mark itself is not skipped:
+  // in either byte order it is read as the unit FEFF.
+  const bool bigEndian = sizeof(U) == 2 && HasBigEndianMark(file);
   U unit;
-  while (stored < limit && ReadUnit(file, unit)) {
+  while (stored < limit && ReadUnit(file, unit, bigEndian)) {
     if (unit != U('\r') && unit != U('\n')) {
       buffer[stored++] = unit;
       continue;
@@ -38,7 +55,7 @@
     // come once more: CR CR and LF LF end one line too.
     bool moreCr = true, moreLf = true;
     U next;
-    while (ReadUnit(file, next)) {
+    while (ReadUnit(file, next, bigEndian)) {
       if (next == U('\n') && (skipEmptyLines || moreLf)) {
         moreLf = false;
         continue;
